The move-rule replay cases play on a strip that lies in one row. Every swipe they expect the board to accept is therefore a left or a right, and up and down appear there only in refused moves. A score service replays a recorded text, so solves down a column deserve the same checks. The rule cases should hold for the strip standing upright as well as lying down, and so should the swipe between two empty cells. A recorded text should also be shown to solve the strip it was played on and to be refused on the other one.

The table in `ReplayFollowsTheMoveRule` runs against one `Strip`, whose three cells are row 2, columns 1 to 3. The pieces there are empty, red, red and the targets are red, red, empty. Because the cells share a row, a swipe can be accepted only when its direction is 0 or 1, which are left and right. Directions 2 and 3 do occur in the table, but only in refused cases such as `{2, 3, 2}`, "off the strip upwards", and `{0, 0, 3}`, which starts on a position that is not a cell.

That leaves a gap in what the table can tell apart. If up and down were confused in the replay, `{2, 3, 2}` would still be refused, because neither the position above column 3 nor the one below it is a cell. The neighbouring undo test probably does play vertical moves, but its name speaks of a move and its undo, not of a solve in which two pieces travel in order. I want the table's own expectations to hold along a column.

The simplest board for that is the same strip turned by swapping rows and columns. Its cells become column 2, rows 1 to 3, holding empty, red, red from the top down. A move turns with it: row and column trade places, left becomes up, right becomes down, and the reverse. Legality, the solved state and the index of the refused move should all be unchanged, since the move rule treats the four directions alike. Each existing row of the table therefore gives a column case with no new expected values.

I considered writing a second table for the upright strip by hand. It would repeat every expectation, and a case later added to one table could easily be forgotten in the other. Three small overloads of `transposed`, for a grid, for a move and for a list of moves, keep one table and derive the second set. `Strip` gets a constructor argument that defaults to false, so a plain `const Strip s;` still builds the strip lying down.

The direction mapping is a four-entry array indexed by the old direction: up, down, left, right. It reads correctly only for values 0 to 3, and all the moves written in the table are in that range. The arithmetic form, adding two modulo four, would be shorter, but it hides the meaning behind the numbering of the enum, so I prefer the named values.

Take the shortest solve as an example. Lying down, `{2, 2, 0}` moves the middle piece into column 1 and `{2, 3, 0}` moves the last piece into column 2, which leaves red, red, empty. Today that is the only form in which this case is played. With the upright pass the same row also becomes `{2, 2, 2}` and `{3, 2, 2}`: the middle piece goes up to row 1 and the lower one up to row 2. The expected result is the same: legal, solved, and -1 for the refused index.

One label in the table becomes wrong once the board can stand up. "off the strip upwards" is `{2, 3, 2}` lying down, but upright it is `{3, 2, 0}`, which leaves the strip to the left. I call it "off the strip to one side" and add its counterpart, `{2, 3, 3}` after the same first move. That one goes off below the lying strip and off to the right of the upright one, so both long sides of the strip are tried in both positions. Both cases expect a refusal at index 1.

A failure has to say which position it came from, because the label in `what` is now shared by two runs. A `SCOPED_TRACE` in the outer loop supplies that without lengthening every message. The three expectations inside the loop keep their form; only the moves they judge are chosen per position.

`AnEmptyCellSwipeCountsAsAMove` has the same bias: its one swipe goes right, from the middle empty cell to the last one. The header states that a swipe from an empty cell into a neighbouring empty cell is a move, without limiting it to a row. I keep the present check and add the turned board, with a swipe down from `{1, 0}` and one up from `{2, 0}`. Here I write the moves as literals instead of deriving them, so the check does not depend on the direction mapping being right.

The table also hands its moves to `replay` as literals, while a score service starts from a text. So I want a test that goes through `decode` first. The text "220230" should solve the lying strip, and "222322" the upright one. Longer texts with a detour, "220211220230" and "222123222322", add an accepted right and an accepted down. These digits are written out by hand as well, which gives a second check on the direction numbers that does not pass through `transposed`.

Each of those texts is also replayed on the strip in the other position, where it must be refused at index 0. The first group of "220230" moves the piece at row 2, column 2 to the left; on the upright strip row 2, column 1 is not a cell. Likewise the first group of "222322" goes up, and on the lying strip row 1, column 2 is not a cell. This shows that a text belongs to its puzzle, which is what makes a replay useful as evidence of a real solve.

Nothing in the program itself needs to change, and none of the present checks is weakened: the lying strip still runs through every row of the table with the same values. The new expectations follow from the documented direction codes and from the rule that a piece slides into an adjacent empty cell. If an upright case ever failed while its lying twin passed, the fault would lie either in the vertical handling of a move or in the test's own mapping, and the hand-written texts would help to tell the two apart.

@@ -8,13 +8,37 @@
 
 using move_record::Move;
 
+// The grid with its rows and columns swapped.
+Grid transposed(const Grid& grid) {
+    Grid swapped = filledGrid(CellCode::NoCell);
+    for (int r = 0; r < kBoardSize; ++r)
+        for (int c = 0; c < kBoardSize; ++c) swapped[c][r] = grid[r][c];
+    return swapped;
+}
+
+// The same move on the transposed grid: left and up trade places, as do right and down.
+Move transposed(const Move& move) {
+    const int turned[] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
+    return {move.col, move.row, turned[move.direction]};
+}
+
+std::vector<Move> transposed(std::vector<Move> moves) {
+    for (Move& move : moves) move = transposed(move);
+    return moves;
+}
+
 // A 1 x 3 strip: targets red, red, empty; pieces empty, red, red. Two moves solve it.
+// It lies in row 2, or stands upright in column 2 with the same cells from the top down.
 struct Strip {
     Grid borders = filledGrid(CellCode::NoCell);
     Grid pieces = filledGrid(CellCode::NoCell);
-    Strip() {
+    explicit Strip(bool upright = false) {
         borders[2][1] = 1, borders[2][2] = 1, borders[2][3] = 0;
         pieces[2][1] = 0, pieces[2][2] = 1, pieces[2][3] = 1;
+        if (upright) {
+            borders = transposed(borders);
+            pieces = transposed(pieces);
+        }
     }
 };
 
@@ -58,7 +82,7 @@
 }
 
 TEST(MoveRecord, ReplayFollowsTheMoveRule) {
-    const Strip s;
+    // Written for the strip lying down; the upright strip takes the same moves transposed.
     const struct {
         std::vector<Move> moves;
         bool legal, solved;
@@ -71,16 +95,22 @@
         {{}, true, false, -1, "no moves on an unsolved board"},
         {{{2, 3, 0}}, false, false, 0, "into an occupied cell"},
         {{{2, 1, 0}}, false, false, 0, "into a position that is not a cell"},
-        {{{2, 2, 0}, {2, 3, 2}}, false, false, 1, "off the strip upwards"},
+        {{{2, 2, 0}, {2, 3, 2}}, false, false, 1, "off the strip to one side"},
+        {{{2, 2, 0}, {2, 3, 3}}, false, false, 1, "off the strip to the other side"},
         {{{0, 0, 3}}, false, false, 0, "from a position that is not a cell"},
         {{{2, 0, 1}}, false, false, 0, "a position that is not a cell pushed into the empty cell"},
         {{{2, 2, 0}, {2, 3, 0}, {2, 3, 1}}, false, false, 2, "a refused move after the solve"},
     };
-    for (const auto& c : cases) {
-        const move_record::ReplayResult r = move_record::replay(s.borders, s.pieces, c.moves);
-        EXPECT_EQ(r.legal, c.legal) << c.what;
-        EXPECT_EQ(r.solved, c.solved) << c.what;
-        EXPECT_EQ(r.refusedAt, c.refusedAt) << c.what;
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "the strip stands upright" : "the strip lies down");
+        const Strip s(upright);
+        for (const auto& c : cases) {
+            const std::vector<Move> moves = upright ? transposed(c.moves) : c.moves;
+            const move_record::ReplayResult r = move_record::replay(s.borders, s.pieces, moves);
+            EXPECT_EQ(r.legal, c.legal) << c.what;
+            EXPECT_EQ(r.solved, c.solved) << c.what;
+            EXPECT_EQ(r.refusedAt, c.refusedAt) << c.what;
+        }
     }
 }
 
@@ -94,6 +124,11 @@
     const move_record::ReplayResult r = move_record::replay(borders, pieces, {{0, 1, 1}});
     EXPECT_TRUE(r.legal);
     EXPECT_TRUE(r.solved);
+    // The same board in a column: a swipe down between the empty cells, then one up.
+    const move_record::ReplayResult column =
+        move_record::replay(transposed(borders), transposed(pieces), {{1, 0, 3}, {2, 0, 2}});
+    EXPECT_TRUE(column.legal);
+    EXPECT_TRUE(column.solved);
 }
 
 TEST(MoveRecord, AMoveAndItsUndoLeaveTheBoardAsItWas) {
@@ -112,6 +147,33 @@
     }
 }
 
+TEST(MoveRecord, ATextSolvesTheStripItWasPlayedOn) {
+    // The shortest solve and a detour, for the strip lying down and standing upright. On
+    // the strip in the other position the first swipe already leaves the cells.
+    const struct {
+        std::string text;
+        bool upright;
+    } cases[] = {
+        {"220230", false},
+        {"222322", true},
+        {"220211220230", false},
+        {"222123222322", true},
+    };
+    for (const auto& c : cases) {
+        std::vector<Move> moves;
+        std::string error;
+        ASSERT_TRUE(move_record::decode(c.text, moves, error)) << error;
+        const Strip own(c.upright), other(!c.upright);
+        const move_record::ReplayResult r = move_record::replay(own.borders, own.pieces, moves);
+        EXPECT_TRUE(r.legal) << c.text;
+        EXPECT_TRUE(r.solved) << c.text;
+        const move_record::ReplayResult wrong =
+            move_record::replay(other.borders, other.pieces, moves);
+        EXPECT_FALSE(wrong.legal) << c.text;
+        EXPECT_EQ(wrong.refusedAt, 0) << c.text;
+    }
+}
+
 TEST(MoveRecord, ReplayLeavesTheGivenGridsAlone) {
     const Strip s;
     const Grid before = s.pieces;
